The figures demo says nothing when its arrowhead library cannot be used. A missing file or a name too long for the plug-in's setting passes silently, and any message boxes recorded while the demo draws are discarded with the platform state. Someone looking at a picture without arrowheads cannot tell why. Report these conditions on the error stream, and leave the pictures as they are.

UseArrowheadLibrary turns a local path into a Windows path under kLibraryFolder and copies that path into the plug-in's arrowheadsFile buffer. It never checks that the local file exists, and strncpy cuts an overlong name without a sign. DrawFiguresDemo then commits the figure list and immediately calls platform::control::Reset(), which also clears the recorded message boxes. If the plug-in raises an alert about the library during the commit, which it probably does in some failure cases, the alert is gone before anyone can read it.

I want plain lines on std::cerr and no new failure path. Throwing or returning early would change what the callers get: the other demos call UseArrowheadLibrary as a void function and carry on afterwards, and a picture without arrowheads is still worth looking at. I also leave the result of MountFolder alone. It is false only when the Windows prefix is not absolute, and kLibraryFolder is a constant absolute path, so a warning there could never appear.

For the file itself I use the is_regular_file overload that takes an error_code, so the check cannot throw on an unreadable path. Take "/tmp/none.ai" with no such file. At present "/tmp" is mounted, the buffer receives "C:\Res\none.ai", and nothing is printed. With the check, the mount and the buffer are the same, but one line names "/tmp/none.ai" and gives the system's reason. If the argument is "/tmp", an existing directory, the error code is clear, so the line says "not a regular file" instead. For the length, the copy takes at most the buffer size minus one characters, so the warning must fire only when windowsFile is longer than that. A name that fits exactly is copied whole and stays silent.

The alerts have to be read between CommitFigureList and Reset(). UseArrowheadLibrary resets the platform at the start of the same drawing, so whatever is recorded at that point belongs to this run, including anything raised while the preview renders. That is why the message says "while drawing" and does not blame the commit. An alert about the library would probably quote the "C:\Res" path, which means nothing to the person who passed a local file, so when there is at least one alert I add a line saying which file's folder that path stands for. With no alerts, this part prints nothing.

Only the error stream gains output; the SVG strings are built by the same calls in the same order. A test could capture std::cerr and call UseArrowheadLibrary with a missing path, expecting the path in the output, then with an existing file of ordinary name length, expecting silence. A file name longer than the buffer should produce the truncation line. It still has to be checked which failures inside the commit really end in a platform message box, so I would not pin any alert text.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/DocumentWriter.h"
@@ -73,11 +75,22 @@
 void UseArrowheadLibrary(FigureStage& stage, const std::string& arrowheadsFile)
 {
     const std::filesystem::path file(arrowheadsFile);
+    // A library that cannot be used is only reported: the figures are drawn all the same.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::cerr << "figuresdemo: cannot use \"" << arrowheadsFile
+                  << "\" as the arrowhead library: "
+                  << (error ? error.message() : std::string("not a regular file")) << '\n';
+    }
     platform::control::Reset();
     platform::control::MountFolder(kLibraryFolder, file.parent_path());
     const std::string windowsFile = std::string(kLibraryFolder) + "\\" + file.filename().string();
-    std::strncpy(stage.plugin.arrowheadsFile, windowsFile.c_str(),
-                 sizeof stage.plugin.arrowheadsFile - 1);
+    const std::size_t capacity = sizeof stage.plugin.arrowheadsFile - 1;
+    if (windowsFile.size() > capacity) {
+        std::cerr << "figuresdemo: the arrowhead library's path \"" << windowsFile
+                  << "\" is cut to " << capacity << " characters\n";
+    }
+    std::strncpy(stage.plugin.arrowheadsFile, windowsFile.c_str(), capacity);
 }
 
 FiguresDemoPictures DrawFiguresDemo(FigureStage& stage, const std::string& arrowheadsFile)
@@ -95,6 +108,17 @@
     pictures.previewSvg = hostsim::WritePreviewSvg(stage.host);
 
     stage.plugin.CommitFigureList(1, 1, false);
+    // The reset below forgets the recorded message boxes: pass them on first.
+    const std::vector<platform::control::MessageBoxRecord> alerts =
+        platform::control::MessageBoxes();
+    for (const platform::control::MessageBoxRecord& alert : alerts) {
+        std::cerr << "figuresdemo: alert while drawing: " << alert.caption << ": " << alert.text
+                  << '\n';
+    }
+    if (!alerts.empty()) {
+        std::cerr << "figuresdemo: " << kLibraryFolder << " stands for the folder of \""
+                  << arrowheadsFile << "\"\n";
+    }
     platform::control::Reset();
     pictures.documentSvg = hostsim::WriteDocumentSvg(stage.host, stage.doc());
     return pictures;
